A signal that arrives during a socket call can surface as a failed call. An interrupted send, receive or name lookup comes back as an error although nothing is wrong with the connection, and an interrupted connect is reported as failed while the attempt is still running. Such signals should not be visible to callers: blocking transfers and lookups should carry on, and an interrupted connect should answer would-block. Readiness waits should also last the full number of seconds asked for. Today they can end a fraction of a millisecond early, and waits beyond about 24 days get the wrong length.

The file already takes a position on signals, but only in one place. The loop in waitFor checks errno for EINTR after poll and goes round again, and its comment says that signals must not lengthen the wait. The other calls that can sleep have no such check. send and receive treat any negative result as a failure, connect singles out EINPROGRESS alone, and resolve hands any nonzero getaddrinfo result to wsaErrorFromGai.

How much this matters depends on the mode of the descriptor. On a non-blocking socket, send and recv do not sleep, so on Linux they practically never return EINTR. However, CKZSocket also takes over descriptors made elsewhere, and these can arrive in blocking mode. It does call setNonBlocking somewhere, probably on exactly those descriptors, but these functions accept any descriptor and should not depend on that. The name lookup does not depend on socket mode at all, since getaddrinfo does its own waiting.

For send and receive, the right answer to EINTR is to make the same call again. The kernel returns EINTR only when no byte has moved. If a signal arrives after part of the data has gone through, the call returns the partial count instead. Repeating the call therefore cannot send bytes twice or lose received ones. I want this rule written once, as a small template in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

Take a receive of 100 bytes on a blocking descriptor, where a signal whose handler does not restart system calls arrives before any data. Today recv returns -1, error is set from EINTR, which is probably translated to WSAEINTR, and receive returns -1. With the repeat, recv goes back to sleep. If 40 bytes then arrive, receive returns 40 and error is left alone. Every other errno still comes out on the first attempt, so would-block reaches the caller exactly as before.

connect needs a different treatment, and a shared retry would be wrong there. When connect is interrupted, the connection attempt is not cancelled; it continues in the background. A second call to connect would then typically answer EALREADY, which would turn a healthy attempt into a different error. The state after EINTR is the same as after EINPROGRESS: an attempt is under way and its outcome is not yet known.

So the natural answer is the one the function already has for that state, WSAEWOULDBLOCK. The comment at the top of the file describes the sequence that follows: waitFor waits for writability and pendingError tells how the attempt ended. With errno equal to EINTR, the present code returns lastError() and the caller sees a failure. The new code returns 10035, and the usual steps finish the job.

getaddrinfo does not report through errno directly. It returns its own codes, and EAI_SYSTEM means that the cause is in errno. An interrupted lookup can therefore be recognised only by EAI_SYSTEM together with EINTR, which is why it gets its own small helper instead of the template. I repeat the lookup only for that pair. Any other result, including EAI_SYSTEM with another cause, goes to wsaErrorFromGai as it does now, and no other call runs in between that could change errno.

waitFor handles the signal itself correctly, but its arithmetic is off in two ways. The first is rounding. duration_cast truncates, and a few nanoseconds have always passed between fixing the end and measuring the time left. A wait of 5 seconds therefore polls for 4999 ms and then returns 0 at once, slightly before the 5 seconds are over. Rounding the remainder up gives 5000 ms, so the wait is never shorter than requested, at the cost of running over by up to about a millisecond.

The second is the cast to int. The time left is counted in a wider type, but poll takes an int of milliseconds, which ends at 2147483647, or a little under 25 days. For 3000000 seconds the time left is about 3000000000 ms, and the cast turns that into a negative number near -1294967296. poll reads a negative timeout as no limit, so the wait would never time out. For 5000000 seconds the cast leaves about 705032704 ms, roughly 8 days instead of nearly 58.

I cap each poll at the largest int and let the loop supply the rest. In the first example, that means one poll of 2147483647 ms and then another for what remains. This changes the meaning of a zero from poll: it no longer proves that the whole wait is over, only that this portion is. So 0 may be returned only when the timeout handed to poll was itself 0, that is, when the deadline had already passed as the timeout was computed. Otherwise, the loop recomputes the time left.

As a consequence, a wait that times out ends with one more non-blocking look at the descriptor. That costs one cheap system call, and it means that a socket that becomes ready just as the time runs out is reported as ready. A wait of 0 seconds still makes a single poll with a timeout of 0 and returns at once, and a negative number of seconds behaves the same way. The end time is also safe: even the largest int of seconds, added to the steady clock, is far from overflowing its nanosecond count.

I move the fixed end time and the conversion to a poll timeout into a small class in the anonymous namespace. waitFor then reads as a loop over outcomes, and the two numeric concerns, rounding and the cap, sit next to each other with their reasons. I considered leaving the arithmetic inline, but the loop would then mix clock conversions, limits and errno checks, and it is easy to get one of them wrong when touching another.

close is another call where repeating would do harm. Linux has already released the descriptor by the time close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The function already ignores the result, which is right, but once the neighbouring calls repeat themselves, someone may want to make it consistent. A short comment there is worth having. The comment at the top should also state the rule for the whole file.

Tests should pin down the signal cases with a handler installed without SA_RESTART: a blocking receive that is interrupted and then given data must return the byte count, and an interrupted waitFor of one second must take at least one second in total. An immediate return for 0 seconds, and a result of 1 when the descriptor is already readable, belong there too. The interrupted connect is hard to provoke reliably, and a wait of several weeks cannot be run, so those two rest on reading the code. One visible consequence needs care: a program that relied on a signal to break out of a blocking receive can no longer do so through these functions.

@@ -3,7 +3,9 @@
  * fails, before another call can change it. Handles travel as unsigned and are cast back to
  * descriptors at each system call. Connecting takes several steps: createStream gives a
  * non-blocking socket, connect may answer would-block, waitFor then waits for writability, and
- * pendingError tells how the attempt ended.
+ * pendingError tells how the attempt ended. Signals are dealt with here: a transfer, lookup or
+ * wait that one interrupts is carried on, and an interrupted connect counts as in progress, so
+ * callers need no handling of their own for them.
  */
 #include "base/SocketCalls.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,50 @@
 {
     return static_cast<int>(s);
 }
+
+// Repeats a system call for as long as signals interrupt it. This suits only calls that answer
+// EINTR when they have done nothing yet, as send and recv do: once bytes have moved, they return
+// the count instead, so no byte is moved twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// getaddrinfo() with interrupted lookups repeated. It answers with codes of its own, and only
+// EAI_SYSTEM says that the cause is in errno.
+int lookUp(const std::string& host, const addrinfo& hints, addrinfo*& found)
+{
+    for (;;) {
+        int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (rc != EAI_SYSTEM || errno != EINTR) return rc;
+    }
+}
+
+// The moment at which a wait ends, fixed once when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left as a timeout for poll(), 0 once the moment has passed. It is rounded up, since
+    // rounding down would end the wait early. An int holds a little under 25 days of milliseconds;
+    // when more is left, this gives the longest timeout there is and the caller asks again.
+    int pollTimeout() const
+    {
+        constexpr int longest = std::numeric_limits<int>::max();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < longest ? static_cast<int>(left) : longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -63,7 +110,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0 || !found) {
+    if (int rc = lookUp(host, hints, found); rc != 0 || !found) {
         error = win::wsaErrorFromGai(rc);
         return false;
     }
@@ -77,7 +124,9 @@
 int connect(unsigned s, const sockaddr_in& peer)
 {
     if (::connect(fd(s), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
-    if (errno == EINPROGRESS) return win::WSAEWOULDBLOCK;
+    // A signal ends the call but not the attempt, which goes on as after EINPROGRESS. Calling
+    // connect again would only answer EALREADY, so the caller waits for writability in both cases.
+    if (errno == EINPROGRESS || errno == EINTR) return win::WSAEWOULDBLOCK;
     return lastError();
 }
 
@@ -94,7 +143,9 @@
 {
     // A non-blocking socket may take fewer bytes than asked for; the caller goes on from the
     // returned count.
-    ssize_t n = ::send(fd(s), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    ssize_t n = uninterrupted([&] {
+        return ::send(fd(s), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
     if (n < 0) {
         error = lastError();
         return -1;
@@ -104,7 +155,9 @@
 
 int receive(unsigned s, void* buffer, int length, int flags, int& error)
 {
-    ssize_t n = ::recv(fd(s), buffer, static_cast<size_t>(length), flags);
+    ssize_t n = uninterrupted([&] {
+        return ::recv(fd(s), buffer, static_cast<size_t>(length), flags);
+    });
     if (n < 0) {
         error = lastError();
         return -1;
@@ -114,18 +167,19 @@
 
 int waitFor(unsigned s, Readiness readiness, int seconds, int& error)
 {
-    using namespace std::chrono;
     pollfd p{fd(s), static_cast<short>(readiness == Readiness::Read ? POLLIN : POLLOUT), 0};
-    auto end = steady_clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
-        auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
         // The time left is worked out anew each round, so signals do not lengthen the wait: 5
         // seconds interrupted after 2 polls on for about 3000 ms. With none left, the poll still
         // looks once without blocking.
-        int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int timeout = deadline.pollTimeout();
+        int n = ::poll(&p, 1, timeout);
         if (n > 0) return 1;
-        if (n == 0) return 0;
-        if (errno != EINTR) {
+        // A poll that ran out may have covered only a part of a long wait. The wait is over when
+        // there was no time left to give.
+        if (n == 0 && timeout == 0) return 0;
+        if (n < 0 && errno != EINTR) {
             error = lastError();
             return -1;
         }
@@ -144,6 +198,8 @@
 
 void close(unsigned s)
 {
+    // Never repeated after a signal: Linux has released the descriptor by then, and a second close
+    // could hit one that another thread has just been given.
     ::close(fd(s));
 }
 
